Copying cells from the people table always puts a line of column names above the values. That is a nuisance when someone wants one number for another field, or rows to add to a sheet that already has headings. Offer copying just the values, with no line break after the last one, on Ctrl+Shift+C and in a right-click menu beside the ordinary copy. Ctrl+C must keep its present result.

The table has one way to copy: Ctrl+C reaches `onCopy`, which calls `copySelection`. The text comes from `selectedCellsText`, whose contract is tab-separated cells with a line of column names. That suits a paste into an empty sheet, but there is no way to leave the names out. If the only selected cell is a `wages` cell showing 1200, Ctrl+C yields "wages\n1200\n", and whoever wanted 1200 has to delete the rest. Nothing in the constructor's table setup offers a copy command by mouse either.

I want a second command and not a change to the first, because the names are part of what `selectedCellsText` promises, and existing tests probably rely on that. The values-only text can be derived from the same string: drop everything up to and including the first line break, then drop the final line break. That keeps one piece of code deciding which rows and columns are copied and in what order, so the two commands cannot disagree. Giving `selectedCellsText` a parameter would mean touching its declaration in the header, which this small need does not justify. With the example above the new command gives "1200". With two selected `wages` cells showing 1200 and 950 it gives "1200\n950", where Ctrl+C gives "wages\n1200\n950\n".

For the key, I prefer a `QAction` to another branch in the `PeopleTable` key handler, since the same action can also appear in a context menu, where a user finds both the command and its shortcut. I set the context to `Qt::WidgetShortcut`, so that Ctrl+Shift+C applies when the table itself has the focus and not while a cell's editor or the filter box has it. The plain "Copy" entry in the menu gets no shortcut of its own, because `onCopy` already handles Ctrl+C and I do not want two handlers for that key.

Two edge cases matter. With nothing selected, `selectedCellsText` returns an empty string, and the clipboard should stay as it is, as `copySelection` leaves it. A single selected cell with no value is different: the full text is then a name, a line break and another line break, and the values-only text is empty. I therefore test the full text for emptiness before shortening it. The clipboard then receives an empty text, so a following paste does not bring back something copied earlier. Searching for the first line break is safe because the names come from the fixed column catalogue and should hold no line breaks.

A test should select one cell, trigger the new action and expect the bare value, then do the same for cells in two rows and expect a single line break between the values and none after them. It should also check that Ctrl+C still includes the names, and that the new action leaves the clipboard alone when nothing is selected. The action gets an object name, so a test can find it as it can find the window's other controls.

@@ -7,6 +7,7 @@
 
 #include "db/game_database.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -54,6 +55,15 @@
     }
 };
 
+// The text of the selected cells without its first line, the column names,
+// and without the line break after the last row: one cell gives its value
+// and nothing else.
+QString withoutColumnNames(const QString& text)
+{
+    const auto values = text.indexOf(QLatin1Char('\n')) + 1;
+    return text.mid(values, text.size() - values - 1);
+}
+
 } // namespace
 
 Tfrm_people::Tfrm_people(const rostradb::GameDatabase& db, const rostradb::EditHistory& history, QWidget* parent)
@@ -79,6 +89,24 @@
     auto* table = new PeopleTable(this);
     table->onReturn = [this] { showPersonAt(table_->currentIndex()); };
     table->onCopy = [this] { copySelection(); };
+    // The cells' right-click menu. "Copy" has no shortcut of its own: the
+    // table takes Ctrl+C itself.
+    auto* copy = new QAction(QStringLiteral("Copy"), table);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+    auto* copyValues = new QAction(QStringLiteral("Copy Without Column Names"), table);
+    copyValues->setObjectName(QStringLiteral("act_people_copy_values"));
+    copyValues->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyValues->setShortcutContext(Qt::WidgetShortcut); // not while a cell's editor has the focus
+    connect(copyValues, &QAction::triggered, this, [this] {
+        // Empty only when nothing is selected; a cell without a value is
+        // copied as an empty text.
+        const QString text = selectedCellsText();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(withoutColumnNames(text));
+    });
+    table->addAction(copy);
+    table->addAction(copyValues);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_ = table;
     table_->setObjectName(QStringLiteral("tbl_people"));
     table_->setModel(model_);
